The robustness tests claim that bytes which are no frame close only the offending connection, and that extra connections in a flood are turned away. However, they look only at the misbehaving connections and at a fresh one opened afterwards. A simulator that dropped an established instrument link along the way would still pass. Both tests should also hold an instrument link open, and require it to answer a request after each broken input and while the flood is still held. The idle time-out test should keep its present checks on its own instrument link. Simulator behaviour stays as it is.

The name BytesThatAreNoFrameCloseOnlyThatConnection makes two promises: the offending connection closes, and no other connection does. The present lines check the first promise with ExpectClosedByPeer(s) for each input. For the second they rely on ExpectStillServing at the end, which probes the simulator afresh once the bad connections are gone. No connection that was open before the garbage arrives is ever examined, so the word "Only" in the name is not backed by a check.

The flood test has the same gap. It opens up to 100 sockets, requires at least 64 of them to connect, and expects the last one held to be closed by the simulator. That shows the surplus is turned away. It does not show that a client which was there first keeps its service, and that is what matters to someone with a working instrument when another peer misbehaves.

A concrete input shows the difference. Take the 18-byte text "GET / HTTP/1.0\r\n\r\n" and imagine a simulator that reacts to it by closing all of its connections while it goes on listening. Under the present lines ReadFrame on s returns Closed, which is the expected value, and the later status request succeeds over a new connection, so the test passes. With an instrument link open beside s, the identity request on that link either cannot be sent or is met with Closed instead of Frame, and the test fails as it should.

The oversized header behaves the same way. Its length bytes are FF FF FF 7F, which claims 0x7FFFFFFF bytes of payload, and the present test only checks that this connection closes. With the new lines the link must also deliver an XmlReply afterwards. A correct simulator passes both ways, because the parser error belongs to one byte stream and has no bearing on another.

The idle time-out test already contains the exchange I need. It sends Hello, requires HelloAck, and later sends an XmlCommand with id 7 and requires an XmlReply with id 7. I move those two halves into the fixture as OpenInstrumentLink and ExpectInstrumentLinkAnswers instead of writing them out twice more. The idle test then calls the same helpers, still with id 7, so the frame kinds, the id comparison and the 10000 time-outs all remain. One small difference is that a failure in the final exchange no longer skips the closing of the three sockets and the last serving check.

The socket and its FrameParser become fixture members. They belong together: the parser may hold bytes that arrived after the frame just taken out, so a new parser for each read could lose data. Passing both through every call would work, but it would invite mixing up a socket with the wrong parser. Each test gets its own fixture object, so no parser state carries over from one test to the next. The member keeps the name instrumentLink, so the loop that closes the sockets at the end of the idle test reads as before.

A fatal assertion inside a helper returns only from that helper. If the handshake fails, continuing would produce a string of misleading failures on a link that was never established, so I wrap OpenInstrumentLink in ASSERT_NO_FATAL_FAILURE at each call. The answering helper needs no such wrapper. When it fails, the test is already marked as failed, and the remaining checks on other connections still tell something useful. Its messages include the request id, because several calls share the same source line and the id then identifies the garbage input that preceded the failure.

In the garbage test I check the link after each of the three inputs, and not just once at the end, because they are broken in different ways: plain text, zero bytes, and a proper magic with version 9. The ids run 1, 2 and 3, and the oversized header is followed by 4. Distinct ids also prevent a late reply to an earlier request from passing as the current answer.

For the flood, timing matters. The link has to be opened before the first of the 100 connections, so that it is not itself one of the surplus ones. It also has to be questioned before the held sockets are released, since asking afterwards would only show that it recovered. The link is kept out of held, so the count of at least 64 and the choice of held.back() still refer to the flood alone. I close it straight after its answer, which leaves the run of short connections that follows as it is today.

I use the new check only where the other clients send no Hello. How the simulator treats a second Hello while one link is established is probably settled in its own code and would have to be checked there first. In these two tests the expectation follows from what is already claimed: garbage closes one connection, and the flood's extra connections are the ones closed.

@@ -54,7 +54,34 @@
         EXPECT_TRUE(simulator.Running());
     }
 
+    // Opens instrumentLink: Hello answered by HelloAck makes a connection the instrument link.
+    // Call it within ASSERT_NO_FATAL_FAILURE; the test closes the link.
+    void OpenInstrumentLink()
+    {
+        instrumentLink = Connect();
+        ASSERT_NE(instrumentLink, INVALID_SOCKET);
+        ASSERT_TRUE(net::SendAll(instrumentLink, wire::Encode(wire::Kind::Hello, 0, nullptr, 0)));
+        wire::Frame frame;
+        ASSERT_EQ(net::ReadFrame(instrumentLink, linkParser, frame, 10000), net::ReadResult::Frame);
+        ASSERT_EQ(frame.kind, wire::Kind::HelloAck);
+    }
+
+    // The link opened earlier is still open and answers a request. Each call in a test takes
+    // an id of its own: the reply carries it, which ties the reply to this request.
+    void ExpectInstrumentLinkAnswers(uint32_t id)
+    {
+        ASSERT_TRUE(net::SendAll(instrumentLink, wire::EncodeText(wire::Kind::XmlCommand, id, IdentityCommand())))
+            << "request " << id;
+        wire::Frame frame;
+        ASSERT_EQ(net::ReadFrame(instrumentLink, linkParser, frame, 10000), net::ReadResult::Frame)
+            << "request " << id;
+        EXPECT_EQ(frame.kind, wire::Kind::XmlReply) << "request " << id;
+        EXPECT_EQ(frame.id, id);
+    }
+
     const uint16_t port = simctl::kEmulatorPort;
+    SOCKET instrumentLink = INVALID_SOCKET;
+    wire::FrameParser linkParser;  // holds what instrumentLink received beyond the last frame
     simctl::SimulatorProcess simulator;
 };
 
@@ -64,11 +91,15 @@
     // the wrong magic, and the right magic with version 9 followed by filler.
     const std::vector<std::string> garbage = {std::string("GET / HTTP/1.0\r\n\r\n"), std::string(64, '\0'),
                                               std::string("KVXP\x09\x00", 6) + std::string(10, 'z')};
+    // The bystander: open before the first broken bytes, it must answer after each of them.
+    ASSERT_NO_FATAL_FAILURE(OpenInstrumentLink());
+    uint32_t id = 0;
     for (const std::string& g : garbage) {
         SOCKET s = Connect();
         ASSERT_NE(s, INVALID_SOCKET);
         ASSERT_TRUE(net::SendAll(s, g.data(), g.size()));
         ExpectClosedByPeer(s);
+        ExpectInstrumentLinkAnswers(++id);
         net::Close(s);
     }
     std::vector<uint8_t> huge = wire::Encode(wire::Kind::BinCommand, 1, nullptr, 0);
@@ -78,6 +109,8 @@
     SOCKET s = Connect();
     ASSERT_TRUE(net::SendAll(s, huge));
     ExpectClosedByPeer(s);
+    ExpectInstrumentLinkAnswers(++id);
+    net::Close(instrumentLink);
     net::Close(s);
     ExpectStillServing();
 }
@@ -125,6 +158,8 @@
 
 TEST_F(SimulatorRobustness, BoundedFloodOfConnectionsIsSurvived)
 {
+    // Opened before the flood, so it is not one of the extra connections.
+    ASSERT_NO_FATAL_FAILURE(OpenInstrumentLink());
     // More connections than the simulator serves at once; the extra ones are closed by it.
     std::vector<SOCKET> held;
     for (int i = 0; i < 100; ++i) {
@@ -137,6 +172,9 @@
     EXPECT_GE(held.size(), 64u);
     SOCKET refused = held.back();
     ExpectClosedByPeer(refused);
+    // Asked while the flood is still held: the link keeps its service, not just regains it.
+    ExpectInstrumentLinkAnswers(1);
+    net::Close(instrumentLink);
     for (SOCKET& s : held)
         net::Close(s);
     // After the flood is released, 100 short connections are opened and closed in a row before the
@@ -152,15 +190,8 @@
 {
     // Restarts the simulator with a 1000 idle time-out before any client connects.
     ASSERT_TRUE(simulator.Start(simctl::kEmulatorExe, port, "--idle-timeout 1000")) << simulator.Error();
-    SOCKET instrumentLink = Connect();
-    ASSERT_NE(instrumentLink, INVALID_SOCKET);
-    // Hello answered by HelloAck makes this the instrument link, which the idle time-out must not
-    // close.
-    ASSERT_TRUE(net::SendAll(instrumentLink, wire::Encode(wire::Kind::Hello, 0, nullptr, 0)));
-    wire::FrameParser parser;
-    wire::Frame frame;
-    ASSERT_EQ(net::ReadFrame(instrumentLink, parser, frame, 10000), net::ReadResult::Frame);
-    ASSERT_EQ(frame.kind, wire::Kind::HelloAck);
+    // The idle time-out must not close the instrument link.
+    ASSERT_NO_FATAL_FAILURE(OpenInstrumentLink());
     SOCKET silent = Connect();
     SOCKET halfFrame = Connect();
     ASSERT_NE(silent, INVALID_SOCKET);
@@ -173,11 +204,7 @@
     ExpectClosedByPeer(silent);      // after the idle time-out of 1 s
     ExpectClosedByPeer(halfFrame);
     // The instrument link, as quiet all that time, still answers.
-    ASSERT_TRUE(net::SendAll(instrumentLink, wire::EncodeText(wire::Kind::XmlCommand, 7, IdentityCommand())));
-    ASSERT_EQ(net::ReadFrame(instrumentLink, parser, frame, 10000), net::ReadResult::Frame);
-    EXPECT_EQ(frame.kind, wire::Kind::XmlReply);
-    // The reply carries the request's id 7, which ties it to this request.
-    EXPECT_EQ(frame.id, 7u);
+    ExpectInstrumentLinkAnswers(7);
     for (SOCKET* s : {&instrumentLink, &silent, &halfFrame})
         net::Close(*s);
     ExpectStillServing();
